ProgressionMap does all its setup in OnStart, in the same first frame in which the rest of a level scene starts. That setup does avoidable work: it goes through the same authored reference several times in a row, builds a temporary copy of a sprite for each level circle and for the character's avatar, and looks up a name label even when its theme has no name to show. Please make this setup cheaper. The map must look the same as today: the same circles, avatar, labels, animator step and marker travel, including for short or incomplete authored lists.

The map has no per-frame work of its own here, so the path that matters is the one-time setup that OnStart drives. It is still worth trimming, because it runs in the first frame of the scene, when the UI manager and probably most other components are starting too. Whatever the map spends there adds to the longest frame the player is likely to see. The saving will be modest, and I want it without any visible difference in the result.

The first cost is the sprite handling. UpdateLevelCircles calls SetSprite once per circle, and Image::SetSprite takes a platform::Sprite by value and then moves it into its public Sprite field. The argument is an lvalue, either completedLevelSpite or uncompletedLevelSpite, so every call constructs a full copy first. With 25 authored circles that makes 25 temporaries. The avatar in OnStart pays for one more when it passes current->ItemSprite.

How expensive such a copy is depends on what Sprite holds. The setter bothers to move its parameter, so Sprite probably owns a string or something similar, and a copy may then allocate. Assigning straight to the image's public field leaves the same value in place and lets the existing storage be reused where it is large enough. The setter does nothing beyond that assignment, so bypassing it skips no dirty flag or notification. I put the assignment in one small file-local function with a comment, so that the reason for not calling the setter is written down once.

The second cost is repeated access through Ref. A Ref can be built from an object id and gives its id back, so each test or dereference is probably a lookup and not a plain pointer read; the animator's own header also makes a point of looking each part up once. In OnStart, character is tested and then dereferenced. In PlayTransitionAnimation the same happens with animator. In PlaceMarker, marker is tested, written through and dereferenced again for the tween, and the fallback inside the anchor lambda can go through it as well.

Calling Get() once and using the returned pointer for the rest of the step removes the repeats. I keep each pointer local to the function that uses it and do not store it in a member. A stored pointer would outlive the step and could dangle if the object were destroyed later, which is exactly what Ref protects against. Within one step nothing destroys these widgets, and destruction through Destroy() waits for the end of the frame anyway.

For the circles, the loop currently picks one of two sprites for each index by comparing it with _currentLevelCircleIndex. That comparison only ever splits the list into a passed front part and an open rest, so I compute the split once and fill two ranges. The split is _currentLevelCircleIndex clamped between 0 and the number of circles. The gain from dropping the per-circle comparison is tiny, but two ranges state the rule more directly and give the shared sprite assignment one obvious place.

The clamp has to happen while the value is still an int. The index is _currentLevel % TOTAL_LEVEL_COUNT - 1, so at level 25 it is -1. Today the cast of i to int makes 0 < -1 false, and every circle gets uncompletedLevelSpite. With the new split, -1 clamps to 0, the first range is empty and the second covers the whole list, which gives the same picture. Converting -1 to std::size_t before clamping would mark every circle as passed, so the comment there has to keep warning about the negative index.

An ordinary case is level 13 with 25 circles. The index is 12, so today circles 0 to 11 take completedLevelSpite and circles 12 to 24 take the other sprite, through 25 temporary copies. Afterwards the split is 12, the ranges are 0 to 11 and 12 to 24, and no temporary is built. If only ten circles are authored, the split clamps to 10 and all ten are passed, as they are now. An empty list clamps between 0 and 0, which is valid for std::clamp, and both ranges are empty. Null entries are still skipped.

In the label loop, levelNameTexts[i] is resolved before the code knows whether concepts[i] exists and has a name at index k. Testing the theme first costs only a pointer check and a size comparison, and it avoids the label lookup when there is nothing to write. If k is 2 and a theme has two names, the label is fetched today and then left alone; afterwards it is not fetched at all. The label keeps its authored text either way. I do not compare the old and new text before calling SetText, because the setter only assigns a string, and a comparison would save little or nothing.

PlaceMarker needs some care with order. When a circle or its rect is missing, anchor returns the marker's own position, and it reads that position at the moment of the call. The start position is written before anchor(to) is evaluated, so a missing target circle yields the start position just written. The lambda must therefore go on reading AnchoredPosition through the pointer at each call. Copying the position into a local at the top would send the marker back to its authored place in that case.

The animator step keeps its threshold and its division: index 12 still sets 2, and an index of 4 or less leaves the parameter untouched. Splitting the condition means that the animator reference is consulted only when the index is above 4, which is already the order in which the present condition evaluates. The character branch keeps its order too, so StatsManager::Instance() is still asked only when there is an avatar to fill.

Tests should pin down the visible results and not the number of lookups. Useful levels are 13 for a normal split, 25 for the index of -1, and one with fewer circles than the index. I would also check a null circle in the middle of the list, a theme with fewer names than the first one, and a marker whose target circle is missing, which must stay at its start position. Whether the frame time drops measurably still has to be profiled on a device, and I would not promise a figure beforehand.

@@ -22,6 +22,27 @@
 using Rolvand::Scripts::Managers::LevelManager;
 using Rolvand::Scripts::Managers::StatsManager;
 
+namespace {
+
+// Image::SetSprite takes its argument by value, so each call builds a copy only to move it into the image.
+// Assigning the public field leaves the same sprite there and can reuse the storage the field already has.
+void AssignSprite(platform::Image& image, const platform::Sprite& sprite)
+{
+    image.Sprite = sprite;
+}
+
+// Shows one sprite on the circles from `first` up to, but not including, `end`. Entries without an image
+// are skipped.
+void ShowOnCircles(const std::vector<platform::Ref<platform::Image>>& circles, std::size_t first, std::size_t end,
+    const platform::Sprite& sprite)
+{
+    for (std::size_t i = first; i < end; ++i)
+        if (platform::Image* circle = circles[i].Get())
+            AssignSprite(*circle, sprite);
+}
+
+}  // namespace
+
 ProgressionMap::ProgressionMap(const ProgressionMap& other)
     : Behaviour(other), completedLevelSpite(other.completedLevelSpite),
       uncompletedLevelSpite(other.uncompletedLevelSpite), levelCircleImages(other.levelCircleImages),
@@ -42,9 +63,11 @@
     // Zero-based place within the current round of 25: level 7 gives 6, and so does level 32 on
     // the next round.
     _currentLevelCircleIndex = _currentLevel % TOTAL_LEVEL_COUNT - 1;
-    if (character)
-        if (auto* current = StatsManager::Instance().CurrentCharacter())
-            character->SetSprite(current->ItemSprite);
+    // This runs in the scene's busy first frame, so here and in the steps below a Ref is resolved once
+    // and its pointer is used for the rest of the step.
+    if (platform::Image* avatar = character.Get())
+        if (const auto* current = StatsManager::Instance().CurrentCharacter())
+            AssignSprite(*avatar, current->ItemSprite);
     UpdateLevelCircles();
     UpdateLevelConceptTexts();
     PlayTransitionAnimation();
@@ -54,12 +77,14 @@
 
 void ProgressionMap::UpdateLevelCircles()
 {
-    // The current circle itself still counts as not passed: index 6 marks circles 0 to 5. The
-    // comparison is made in int because the index can be -1, which as an unsigned value would mark
-    // every circle as passed.
-    for (std::size_t i = 0; i < levelCircleImages.size(); ++i)
-        if (platform::Image* circle = levelCircleImages[i].Get())
-            circle->SetSprite(static_cast<int>(i) < _currentLevelCircleIndex ? completedLevelSpite : uncompletedLevelSpite);
+    // The current circle itself still counts as not passed: index 6 marks circles 0 to 5. So the list
+    // splits once, into the passed circles and the rest. The split is clamped in int because the index
+    // can be -1, which as an unsigned value would mark every circle as passed; the authored list may
+    // also be shorter than the index.
+    const int count = static_cast<int>(levelCircleImages.size());
+    const auto passed = static_cast<std::size_t>(std::clamp(_currentLevelCircleIndex, 0, count));
+    ShowOnCircles(levelCircleImages, 0, passed, completedLevelSpite);
+    ShowOnCircles(levelCircleImages, passed, levelCircleImages.size(), uncompletedLevelSpite);
 }
 
 void ProgressionMap::UpdateLevelConceptTexts()
@@ -80,9 +105,13 @@
     // with 4 names, level 32 uses name 1 and level 107 is back at name 0.
     const auto k = static_cast<std::size_t>((_currentLevel / TOTAL_LEVEL_COUNT) % n);
     for (std::size_t i = 0; i < concepts.size(); ++i) {
-        // A theme with fewer names than the first one has no name for this map.
-        if (platform::Text* label = levelNameTexts[i].Get(); label && concepts[i] && k < concepts[i]->LevelNames.size())
-            label->SetText(concepts[i]->LevelNames[k]);
+        // A theme with fewer names than the first one has no name for this map. This is checked first,
+        // so that its label is not looked up for nothing.
+        const auto* theme = concepts[i];
+        if (!theme || k >= theme->LevelNames.size())
+            continue;
+        if (platform::Text* label = levelNameTexts[i].Get())
+            label->SetText(theme->LevelNames[k]);
     }
 }
 
@@ -90,14 +119,17 @@
 {
     // One animator step per five circles: index 12 sets 2. Below 5 the parameter is left
     // untouched.
-    if (_currentLevelCircleIndex > 4 && animator)
-        animator->SetInteger(AnimationIndex(), _currentLevelCircleIndex / 5);
+    if (_currentLevelCircleIndex > 4)
+        if (platform::Animator* mapAnimator = animator.Get())
+            mapAnimator->SetInteger(AnimationIndex(), _currentLevelCircleIndex / 5);
     PlaceMarker();
 }
 
 void ProgressionMap::PlaceMarker()
 {
-    if (!marker || levelCircleImages.empty())
+    // One lookup serves the fallback position, the start position and the tween.
+    platform::RectTransform* const markerRect = marker.Get();
+    if (!markerRect || levelCircleImages.empty())
         return;
     const int last = static_cast<int>(levelCircleImages.size()) - 1;
     // The index is -1 when the level is a multiple of 25, and the authored list may be shorter
@@ -110,12 +142,15 @@
     auto anchor = [&](int i) -> glm::vec2 {
         const platform::Image* circle = levelCircleImages[static_cast<std::size_t>(i)].Get();
         const auto* rect = circle ? circle->GetComponent<platform::RectTransform>() : nullptr;
-        return rect ? rect->AnchoredPosition : marker->AnchoredPosition;
+        // Read at each call: for `to` this is the start position written below.
+        return rect ? rect->AnchoredPosition : markerRect->AnchoredPosition;
     };
     // The marker and the circles share one parent, so their anchored positions compare directly.
-    marker->AnchoredPosition = anchor(from);
+    markerRect->AnchoredPosition = anchor(from);
     if (to != from)
-        platform::Tween::AnchorPos(*marker, anchor(to), MARKER_SECONDS).SetDelay(0.3f).SetEase(platform::Ease::InOutQuad);
+        platform::Tween::AnchorPos(*markerRect, anchor(to), MARKER_SECONDS)
+            .SetDelay(0.3f)
+            .SetEase(platform::Ease::InOutQuad);
 }
 
 void ProgressionMap::Reflect(platform::TypeBuilder<ProgressionMap>& t)
